A message format such as "%-20s" or "%*s" compiles without complaint, but the field width is silently ignored, so paths in messages cannot be lined up in columns. Make %s honour its width and left-justification as printf does, measured on the path as it is shown after escaping.

vformat already reads the flags and the width of every conversion and copies them into conv, which is all the numeric conversions need, because convert passes conv to snprintf. A %s argument takes a different path: it goes through escape_bytes, and conv is not consulted. The parsing loop stores a value only when part is 1, so the precision survives for %s and the width is lost. The compiler checks these formats as printf's, so a caller gets no hint that the padding will be missing.

I want to keep the width next to the precision and pad after escaping. Handing the raw string to snprintf with conv and escaping the result would be shorter, but the width would then count unescaped bytes, and every escaped byte would push the column out of line. Padding has to come last. The '-' flag must be looked up straight after the flags are read, because a negative star value for the precision also writes a '-' into conv. A negative star value for the width means left-justified, as in printf.

For the path "ab", "%6s" gives "ab" today and will give four spaces followed by "ab". For a path of a, tab and b, "%-8s" gives the four characters a\tb today; the new result is those four characters followed by four spaces. A %s without a width has a width of 0, so its padding is 0 and its text stays as it is.

The remaining risk is the end of the buffer. escape_bytes writes at most room characters, so I limit the padding to room minus what it wrote. When space runs out, spaces are dropped before any of the path is. A test should pin down right and left justification, a negative star width, a width combined with a precision such as "%-8.3s", a path with an escaped byte, and a width larger than the message can hold.

@@ -401,10 +401,11 @@
         // written into the conversion in its place.
         char conv[64], len[3] = "";
         size_t k = 0;
-        long long precision = -1;
+        long long width = 0, precision = -1;
         conv[k++] = *f++;
         while (*f && strchr("-+ #0'", *f) && k < 8)
             conv[k++] = *f++;
+        bool left = memchr(conv, '-', k) != nullptr;
         for (int part = 0; part < 2; part++) {
             if (part == 1) {
                 if (*f != '.')
@@ -415,8 +416,7 @@
             if (*f == '*') {
                 int v = va_arg(args, int);
                 k += (size_t)snprintf(conv + k, sizeof conv - k - 8, "%d", v);
-                if (part == 1)
-                    precision = v;
+                (part == 1 ? precision : width) = v;
                 f++;
             } else {
                 long long v = 0;
@@ -424,8 +424,7 @@
                     v = v * 10 + (*f - '0');
                     conv[k++] = *f++;
                 }
-                if (part == 1)
-                    precision = v;
+                (part == 1 ? precision : width) = v;
             }
         }
         for (size_t i = 0; i < 2 && *f && strchr("hlzjtL", *f); i++) {
@@ -445,7 +444,20 @@
         if (*f == 's') {
             const char *str = va_arg(args, const char *);
             size_t max = precision >= 0 ? (size_t)precision : SIZE_MAX;
-            n += escape_bytes(str, strnlen(str, max), to, room + 1);
+            size_t shown = escape_bytes(str, strnlen(str, max), to, room + 1);
+            // The width counts the text as escaped; where the message is
+            // cut, padding gives way to the text.
+            size_t want = (size_t)(width < 0 ? -width : width);
+            size_t pad = want > shown ? want - shown : 0;
+            if (pad > room - shown)
+                pad = room - shown;
+            if (left || width < 0) {
+                memset(to + shown, ' ', pad);
+            } else {
+                memmove(to + pad, to, shown);
+                memset(to, ' ', pad);
+            }
+            n += shown + pad;
             continue;
         }
         int w = convert(to, room, conv, *f, len, &args);
